A successful `TaskFile::save` should mean that the next start gets the board back, and today it does not always. A line whose `updatedAt` has no stored form is written anyway, and that one record makes the next start reject the whole file. A file above the size that loading accepts is written too. A list that only got shorter, with no line named, is reported as saved although the file keeps the old lines. Please store an unstorable date as the current time, refuse what still could not be loaded, and write shortened lists. Bytes for ordinary lines must stay the same.

The contract I care about is between two runs of the program: what `save` reports as written, the next start has to be able to load. The loading side is strict. In `decode`, a single element that `agentTaskFrom` does not accept ends the function with `std::nullopt`, and a file that did not decode is moved aside. So one bad record costs every line on the board and not just itself.

The saving side does not match that strictness. For each empty entry of `m_texts` it calls `encode`, cuts off the frame and keeps whatever comes out. Nothing asks whether the record would be accepted again. `agentTaskFrom` gives nothing when `updatedAt` has no stored form, so a line with a default-constructed `QDateTime` is enough to produce a file that is written successfully and rejected later.

`AgentTask.h` already declares `storable`, which replaces such a time by the one it is given. `TaskStore` probably applies it to what it takes in, and that still has to be checked. Even so, I want the guarantee here, because `save` is the last point at which the damage is limited to one line. After that point, the old file has been replaced and the loss only shows at the next start.

There are two further ways to break the same promise. `largestFile` limits what is read, but the joined `m_content` goes to `Files::replace` without being compared with it, so a file above 1 GiB could be written and then not be read. The other way is the early return. It looks only at `m_isSaved` and at the bytes on the disk, not at how many lines it was given. The header asks callers to name changed and appended lines and says nothing about removed ones, so a list that lost its last line can reach `save` with `m_isSaved` still true.

For the first problem, the most reliable check is the one that loading itself uses. I encode the line as a file of one record, pass these bytes to `TaskFile::decode`, and keep the text only if that succeeds. Testing `updatedAt` directly would be cheaper, but it would repeat rules that belong to `agentTaskFrom` and could drift away from them. Decoding the complete file before each write would also work, but it would make every save pay for all lines, while the cached texts exist so that only changed lines cost anything. With the check per line, a changed line costs one extra parse and an unchanged line costs nothing.

When the check fails, I try once more with `storable` and the current UTC time. Refusing the save immediately would be simpler, but then one odd date would keep every other change off the disk. I also do not want to pass every line through `storable` unconditionally, because a line that already reads back should produce exactly the bytes it produces today. If the mended line is still rejected, `save` returns a failure with `EINVAL` and leaves the file alone, since the previous content is worth more than one that cannot be loaded. I expect that to be very rare, given what `storable` promises.

Take two lines, A with a valid date and B with `QDateTime()`. Under the present lines, both texts are joined and written, and `save` returns success. At the next start, `decode` accepts A, gets nothing for B and returns `std::nullopt`, so A is gone from the board as well. With the new lines, the first attempt for B fails and the second encodes B with the time of the save. The file then holds two records that both decode, and A's text is the same as before. The line in memory keeps its invalid date, because `save` takes the list by const reference.

For the shortened list, suppose A and B were saved and `save` is then called with A alone and no line named. At present `m_isSaved` is true and the file equals `m_content`, so the call returns success and B comes back at the next start. Comparing `m_texts.size()`, which is 2, with `lines.size()`, which is 1, sends the call on to the write. `m_texts` shrinks to one entry, A's text is reused, and the new file holds only A. A line taken from the middle shifts the ones behind it, so those count as changed lines and still have to be named.

The new failure returns make the state of `m_isSaved` matter more. If a longer list arrived while it was true and encoding failed, `m_texts` would already have the new size and `m_content` would still match the disk, so the next call would wrongly return success. I therefore clear `m_isSaved` as soon as the early return has been passed, and only a successful write sets it again. The cost is small: after a failed write, the next save goes straight to writing without comparing the file first.

The size check uses `>` against `largestFile`, because `Files::read` fails for a file of more bytes than its limit, so a file of exactly that size is still allowed. It runs on the joined content before the directory is made and before anything is replaced, and it reports `EFBIG` through `Files::failure`, which builds the sentence for the user.

The present code also spells the frame twice, as literals and as the counts in `sliced(2).chopped(3)`. Since the text is now cut in a helper, I name the three pieces once and take the counts from their sizes, which are again 2 and 3. The empty list needs its own case, because there the bracket closes without a preceding newline after the first one, giving `[\n]\n` as before.

Tests should pin down that saving a valid line beside one with an invalid `updatedAt` succeeds and that a fresh `TaskFile` loads two lines from it. They should also save two lines, then only the first without naming anything, and expect the file to equal `TaskFile::encode` of that one. A third case should confirm that ordinary lines and the empty list still give exactly the bytes of `encode`. The size limit is awkward to test at 1 GiB, so I would leave it to review.

@@ -3,6 +3,8 @@
  * a save encodes only the lines marked changed and joins the rest as they were. A file that did
  * not decode, or could not be read for any reason but its absence, is flagged in `load` and moved
  * aside there or at the start of the next save, which fails for as long as the move does.
+ * A save writes nothing that `load` would reject: each newly encoded line is decoded again before
+ * its text is kept, and a file above the size limit is refused, with the old one left in place.
  */
 #include "Plumtide/store/TaskFile.h"
 
@@ -10,6 +12,8 @@
 #include "Plumtide/system/Files.h"
 #include "Plumtide/system/Log.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr qint64 largestFile = qint64(1) << 30; // bytes; Qt's JSON reader takes no more
+
+// What `TaskFile::encode` puts before, between and after the records.
+constexpr QByteArrayView opening = "[\n";
+constexpr QByteArrayView separator = ",\n";
+constexpr QByteArrayView closing = "\n]\n";
+
+// The text of the line's record without the frame, or nothing where `load` would reject it.
+std::optional<QByteArray> readableText(const AgentTask &line)
+{
+    const QByteArray file = TaskFile::encode({line});
+    if (!TaskFile::decode(file))
+        return std::nullopt;
+    return file.sliced(opening.size()).chopped(closing.size());
+}
+
+// Gives `texts` one entry for each line and encodes those that are empty; the others are kept.
+// A line that could not be read back is stored as `storable` mends it. False if that fails, too.
+bool encodeMissing(const QList<AgentTask> &lines, QByteArrayList &texts)
+{
+    texts.resize(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            continue;
+        std::optional<QByteArray> text = readableText(lines.at(i));
+        if (!text)
+            text = readableText(storable(lines.at(i), QDateTime::currentDateTimeUtc()));
+        if (!text)
+            return false;
+        texts[i] = *std::move(text);
+    }
+    return true;
+}
+
+// Makes `content` the file of these records, the same bytes as `TaskFile::encode` gives.
+void joinTexts(const QByteArrayList &texts, QByteArray &content)
+{
+    content.resize(0);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        content.append(i == 0 ? opening : separator).append(texts.at(i));
+    content.append(texts.isEmpty() ? QByteArrayView("[\n]\n") : closing);
+}
 
 } // namespace
 
@@ -40,23 +85,20 @@
 {
     if (Outcome<void> moved = moveAside(); !moved)
         return moved;
-    // Skips the write only when no line was marked changed and the disk still holds exactly the
-    // bytes of the last save; a file that someone else changed or deleted is written again.
-    if (m_isSaved) {
+    // Skips the write only when no line was marked changed, their number is the same, and the disk
+    // still holds exactly the bytes of the last save; a file that someone else changed or deleted
+    // is written again.
+    if (m_isSaved && m_texts.size() == lines.size()) {
         const Outcome<QByteArray> file = Files::read(m_path, largestFile);
         if (file && file.value() == m_content)
             return {};
     }
-    // Resizing keeps the texts of the lines that remain and adds empty ones for appended lines, so
-    // those are encoded below.
-    m_texts.resize(lines.size());
-    m_content.resize(0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (m_texts.at(i).isEmpty())
-            m_texts[i] = encode({lines.at(i)}).sliced(2).chopped(3); // without "[\n" and "\n]\n"
-        m_content.append(i == 0 ? "[\n" : ",\n").append(m_texts.at(i));
-    }
-    m_content.append(lines.isEmpty() ? "[\n]\n" : "\n]\n");
+    m_isSaved = false; // until the write below has succeeded
+    if (!encodeMissing(lines, m_texts))
+        return Files::failure(u"无法写入"_s, m_path, EINVAL);
+    joinTexts(m_texts, m_content);
+    if (m_content.size() > largestFile)
+        return Files::failure(u"无法写入"_s, m_path, EFBIG);
     if (Outcome<void> made = Files::makeDirectory(QFileInfo(m_path).path()); !made)
         return made;
     // The write does not flush by itself; on success `m_flush` is told, so that the bytes reach
@@ -81,6 +123,7 @@
     QJsonArray records;
     for (const AgentTask &line : lines)
         records.append(toJson(line));
+    // `save` relies on the frame of this format: `opening`, `separator` and `closing`.
     return QJsonDocument(records).toJson(QJsonDocument::Indented);
 }
 
@@ -93,6 +136,7 @@
     const QJsonArray array = document.array();
     for (const QJsonValue element : array) {
         std::optional<AgentTask> line = agentTaskFrom(element.toObject()); // none of what is no object
+        // One such record costs the whole file, so `save` checks each line with this function.
         if (!line)
             return std::nullopt;
         lines.append(*std::move(line));
